Several proxy controller tests look at only part of the route they leave behind. After a watchdog reconnect, successful or failed, and after a stop during a connect, only the API client's port is compared. The cached-link and restore cases compare no port. A web view left on a dead core's port would therefore pass. In these cases the controller, the API client and the web view should be shown to agree, with a real API call where it adds proof. Also cover a core killed after a switch, and a start after a plain stop, which must stay direct.

The controller has to keep three things in step: its own idea of the session, the port of the API client, and the port the web view was last moved to. If one of them lags behind, the user gets a program where half the traffic goes to a port nobody listens on any more. The tests should therefore compare all three wherever an operation ends, and several of them do not.

The clearest example is the successful reconnect in the watchdog test. After the live core has survived its extra periods, the test checks `connected()`, two configuration requests and two core records, and then only that `api.proxyPort()` equals the session's port. Nothing there asks where the web view points. Suppose the first core used port 41001 and the new one uses 41002, and the reconnect moved only the API client. The present comparison is 41002 against 41002 and passes, while the web view still holds 41001. With a check on the last recorded web view port, the same situation compares 41001 with 41002 and fails.

The failed reconnect at the end of that test has the mirror image of this gap. It expects `api.proxyPort()` to be empty and `proxy_on` to stay at "1", but a web view still pointing at the killed core would go unnoticed. The stop during a connect is the same: the session is null and the API port is empty, and the web view is not mentioned.

The 429 test and the restore test are weaker still. With a cached link the test asks only for `connected()` and an empty error, and the restore of "s2" asks for `connected()` and the label "Paris". Neither shows that any request really travels through the core that was started. Both operations also end in a direct state at some point, after the refused connect and after the missing server, and the ports are not compared there either.

I could add the missing comparisons by hand in each place, but that is how the set became uneven in the first place. I prefer two fixture methods that state the whole expectation once: `expectRouted` for a live core and `expectDirect` for no core. They take the controller and the client as parameters, because the test with the silent core builds its own `switcher` and `quickApi`, and a version tied to the fixture's members could not serve it.

`expectRouted` begins with `ASSERT_TRUE` on `connected()` and an `ASSERT_NE` on the session, since the lines right after that dereference the session. A fatal failure inside a helper returns only from the helper, not from the test body. In the new kill-after-switch test the body goes on to use the session pointer, so it checks `HasFatalFailure()` and returns. Of the other places only the existing watchdog test dereferences the session after the helper, and there an earlier `ASSERT_TRUE` has already waited for the new session.

The web view's port needs a little care. `proxyPorts` is a vector of recorded moves, and calling `back()` on an empty one is undefined behaviour. A connect that is stopped early, or a restore that finds no server, may never move the web view at all. A small `webPort()` therefore returns `std::nullopt` for an empty record, which is also the right meaning: a web view that was never moved is direct.

Ports alone are still only settings, so I also want proof from traffic. `routesOfOneCall` makes one `/proxies` call, checks that exactly one such request reaches the panel, and returns how many routing decisions for the panel's host the cores recorded meanwhile. Through a core the answer is 1, and directly it is 0. Checking the arrival matters for the direct case, because a count of 0 would otherwise say nothing about whether the panel was reached.

That count has a limit which belongs in its comment. A second call on the same route may reuse an open connection, and then the core has nothing new to decide. I use it once per connection, right after the route was set up. For the same reason I leave it out of the successful reconnect in the existing watchdog test, where the next step kills the core again; there the three-way port comparison is enough, and the traffic proof goes into the new test.

The new watchdog case kills the core after a switch from "s1" to "s2". The controller has known two servers by then, and the one that must come back is "s2". The test runs on the virtual clock like the existing one: it waits until the exit has reached the session, advances 300 ms, expects the old session to be gone, and waits for a new one. It then expects one more configuration request, the route on "s2", the stored choice "1" and "s2", and one routed call. A reconnect that remembered the first server would fail on `connectedId()`.

There is a trap in that wait. `pid()` is 0 once a process has been reaped, so "a pid other than the killed one" is true even for the old, dead session. Asserting that the session is null straight after the clock moves closes that hole, and `expectRouted` additionally rejects a session whose core has exited.

The restore test covers a stored choice that is on, but not one that is off while an id is still stored. That is the state a plain stop leaves: `proxy_on` is "0" and the id stays. I want a test that makes this state by a real connect and stop, then builds a second controller on the same settings, as a new start would. The expectation is that `restoreProxy` starts no core and sends no configuration request, reports no error, and leaves the stored values alone. A restore that looked only at the id would connect to "s2" and fail on each of the first checks.

In the test with the silent core, the last switch is refused with "busy" and the test so far compares the error, the connected id and the request count. There I add that "s2" still carries the route for `quickApi` and the web view, and that the final full stop leaves that pair direct. I keep the assertion on the core's own teardown out of the helpers, because the moment when a killed process is gone differs from case to case.

Two things I leave alone on purpose. When the web view refuses to go back, its recorded port depends on how the recording fake treats a refused call, so `expectDirect` is not meant for that situation. I also do not assert the stored choice after a refused connect or switch, since the expectations here should rest only on behaviour that the header and the existing checks already promise.

@@ -89,6 +89,41 @@
       }
     }
     return n;
+  }
+
+  // The port the web view was moved to last. One that was never moved is direct as well.
+  std::optional<int> webPort() const { return web.proxyPorts.empty() ? std::nullopt : web.proxyPorts.back(); }
+
+  // The controller, its API client and the web view agree on one live core for the server id.
+  // The controller and the client are parameters because some tests bring their own.
+  void expectRouted(const ProxyController& c, const ApiClient& client, const std::string& id) {
+    ASSERT_TRUE(c.connected()) << c.error().value_or("");
+    ASSERT_NE(c.session(), nullptr);
+    EXPECT_FALSE(c.session()->exited());
+    const int port = c.session()->port();
+    EXPECT_EQ(c.connectedId(), id);
+    EXPECT_EQ(c.sessionPort(), port);
+    EXPECT_EQ(client.proxyPort(), port);
+    EXPECT_EQ(webPort(), port);
+  }
+
+  // None of them is left on a core's port. Not for a web view that refuses to be moved.
+  void expectDirect(const ProxyController& c, const ApiClient& client) {
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.sessionPort(), std::nullopt);
+    EXPECT_EQ(client.proxyPort(), std::nullopt);
+    EXPECT_EQ(webPort(), std::nullopt);
+  }
+
+  // Makes one API call, which has to reach the panel, and gives the number of routing decisions it
+  // took: 1 through a core, 0 directly. Meant for the first call on a route; a later one may reuse
+  // the open connection, and then the core has nothing to decide.
+  size_t routesOfOneCall(ApiClient& client) {
+    const size_t arrived = requestsTo("/proxies");
+    const size_t routed = panelRoutes();
+    runUntilComplete(client.apiGet("/proxies"));
+    EXPECT_EQ(requestsTo("/proxies"), arrived + 1);
+    return panelRoutes() - routed;
   }
 
   // Declared before controller, so it is destroyed after it: the controller's options refer to
@@ -159,7 +194,8 @@
   EXPECT_TRUE(controller->connected());
   EXPECT_EQ(configRequests(), 2u);
   EXPECT_EQ(core.records().size(), 2u);
-  EXPECT_EQ(api.proxyPort(), controller->session()->port());
+  // The web view has to follow to the new core as well, not just the API client.
+  expectRouted(*controller, api, "s1");
 
   // A reconnect that fails turns the proxy off and stops watching.
   panel.queueApi("POST", "/proxies/config", Answer::json(500, {{"error", "down"}}));
@@ -174,8 +210,35 @@
   EXPECT_EQ(configRequests(), 3u);
   EXPECT_EQ(controller->error(), "down");
   EXPECT_FALSE(controller->watchdogRunning());
-  EXPECT_EQ(api.proxyPort(), std::nullopt);
+  expectDirect(*controller, api);
+  EXPECT_EQ(routesOfOneCall(api), 0u);
   EXPECT_EQ(setting("proxy_on"), "1");  // the next start tries again
+}
+
+// The controller has known two servers by then; the one of the switch has to come back.
+TEST_F(ProxyControllerTest, CoreKilledAfterASwitchComesBackOnTheNewServer) {
+  testsupport::VirtualClock clock;
+  runUntilComplete(controller->connectProxy(server("s1")));
+  ASSERT_TRUE(controller->connected()) << controller->error().value_or("");
+  runUntilComplete(controller->connectProxy(server("s2")));
+  expectRouted(*controller, api, "s2");
+  if (HasFatalFailure()) return;  // there may be no session to go on with
+  ASSERT_TRUE(controller->watchdogRunning());
+
+  const pid_t killed = controller->session()->pid();
+  const size_t fetched = configRequests();
+  kill(killed, SIGKILL);
+  ASSERT_TRUE(pumpUntil([&] { return controller->session()->exited(); }, 5s));
+  clock.advance(300ms);
+  // A reaped core's pid reads 0, so the wait below could take the old session for a new one if it
+  // were still there.
+  ASSERT_EQ(controller->session(), nullptr) << "the watchdog's period did not reconnect";
+  ASSERT_TRUE(pumpUntil([&] { return controller->session() && controller->session()->pid() != killed && !controller->busy(); }, 5s));
+  expectRouted(*controller, api, "s2");
+  EXPECT_EQ(configRequests(), fetched + 1);
+  EXPECT_EQ(setting("proxy_on"), "1");
+  EXPECT_EQ(setting("proxy_id"), "s2");
+  EXPECT_EQ(routesOfOneCall(api), 1u);
 }
 
 TEST_F(ProxyControllerTest, StopDuringConnectWinsWithItsReset) {
@@ -196,7 +259,9 @@
   EXPECT_EQ(configRequests(), 1u);
   EXPECT_FALSE(controller->connected());
   EXPECT_EQ(controller->session(), nullptr);
-  EXPECT_EQ(api.proxyPort(), std::nullopt);
+  // Whether or not the connect got as far as moving the web view, it ends up direct.
+  expectDirect(*controller, api);
+  EXPECT_EQ(routesOfOneCall(api), 0u);
   EXPECT_TRUE(controller->configCache().entries.empty());
   EXPECT_EQ(setting("proxy_on"), "0");
 }
@@ -327,10 +392,13 @@
   EXPECT_EQ(switcher.error(), "busy");
   EXPECT_EQ(switcher.connectedId(), "s2");
   EXPECT_EQ(configRequests(), answered + 1);
+  // The refused switch left the route where it was.
+  expectRouted(switcher, quickApi, "s2");
 
   // The fixture's destructor stops its own controller and not this one, so the last core has to be
   // ended here.
   runUntilComplete(switcher.stopProxy(true));
+  expectDirect(switcher, quickApi);
 }
 
 TEST_F(ProxyControllerTest, StopNeverFails) {
@@ -355,14 +423,19 @@
   runUntilComplete(controller->stopProxy());
   panel.queueApi("POST", "/proxies/config", Answer::json(429, {{"error", "slow down"}}));
   runUntilComplete(controller->connectProxy(server("s1")));
-  EXPECT_TRUE(controller->connected());
+  expectRouted(*controller, api, "s1");
   EXPECT_EQ(controller->error(), std::nullopt);
+  // A core started from the cached link carries the traffic like any other.
+  EXPECT_EQ(routesOfOneCall(api), 1u);
+  EXPECT_EQ(setting("proxy_on"), "1");
+  EXPECT_EQ(setting("proxy_id"), "s1");
 
   runUntilComplete(controller->stopProxy(true));
   panel.queueApi("POST", "/proxies/config", Answer::json(429, {{"error", "slow down"}}));
   runUntilComplete(controller->connectProxy(server("s1")));
-  EXPECT_FALSE(controller->connected());
   EXPECT_EQ(controller->error(), "slow down");
+  expectDirect(*controller, api);
+  EXPECT_EQ(routesOfOneCall(api), 0u);
 }
 
 TEST_F(ProxyControllerTest, RestoreAtStart) {
@@ -374,11 +447,38 @@
   EXPECT_EQ(controller->connectedId(), "gone");
   EXPECT_EQ(controller->error(), std::string(kSavedServerGoneText));
   EXPECT_EQ(setting("proxy_on"), "0");
+  expectDirect(*controller, api);
+  EXPECT_EQ(routesOfOneCall(api), 0u);
 
   runUntilComplete(settings.saveProxyState(true, std::string("s2")));
   runUntilComplete(controller->restoreProxy());
-  EXPECT_TRUE(controller->connected());
+  expectRouted(*controller, api, "s2");
   EXPECT_EQ(controller->connectedLabel(), "Paris");
+  EXPECT_EQ(routesOfOneCall(api), 1u);
+}
+
+// A plain stop keeps the server's id in the store, so the id alone must not bring the proxy back:
+// proxy_on decides.
+TEST_F(ProxyControllerTest, RestoreAfterAPlainStopStaysDirect) {
+  runUntilComplete(controller->connectProxy(server("s2")));
+  expectRouted(*controller, api, "s2");
+  runUntilComplete(controller->stopProxy());
+  ASSERT_EQ(setting("proxy_on"), "0");
+  ASSERT_EQ(setting("proxy_id"), "s2");
+
+  // The next start: a new controller on the same settings.
+  const size_t fetched = configRequests();
+  const size_t started = core.records().size();
+  ProxyController next(controllerOptions(web));
+  runUntilComplete(next.restoreProxy());
+  expectDirect(next, api);
+  EXPECT_EQ(next.session(), nullptr);
+  EXPECT_EQ(next.error(), std::nullopt);
+  EXPECT_EQ(configRequests(), fetched);
+  EXPECT_EQ(core.records().size(), started);
+  EXPECT_EQ(routesOfOneCall(api), 0u);
+  EXPECT_EQ(setting("proxy_on"), "0");
+  EXPECT_EQ(setting("proxy_id"), "s2");
 }
 
 TEST_F(ProxyControllerTest, ConnectFailureTexts) {
